The sample object test converts only the example chime file, so what it checks depends on whatever that recording happens to contain. Its expected bytes also come from pcmar's own in-process conversion, so a mistake shared by that code and the program goes unnoticed. Please also cover small inputs built in the test: a stereo file whose sample counts do not fill the last line of sixteen, with and without a forced rate and loop point, and a short 8-bit file whose assembled header and samples are checked against bytes worked out by hand. The existing chime runs should stay.

The sample object test loops over three option strings, and each entry also carries a label. That label is "chime" in all three entries, and the loop body does not even rely on it for file names: the input copy, the command line, the reader and the assembler source each spell out "chime.wav" or "chime.s". The table looks as if it could take other inputs, but it cannot. The only thing that really varies is the options.

This leaves two gaps. The first is that the shape of the input is whatever the example recording has: its channel count, its sample width and the number of samples on its last output line are not stated anywhere in the test. pcmar writes its samples sixteen to a `.byte` line with fewer on the last, so a short final line deserves an input that is known to produce one. The second gap is that the expectation is built from the in-process conversion, through `parse_wave` and the same library code the program probably runs. If that code misreads a sample, both sides of the comparison go wrong together.

For the first gap I make the table honest. Each run carries its options, its label and the bytes of its input, where empty bytes mean that the example file of that label is copied as today. The file name is derived once from the label and used for writing, running and reading, and the assembler source is derived from the label as well. The three chime runs keep their options and go through the same checks. I prefer this to a second copy of the loop, because the in-process expectation is the long part of this test and duplicating it would only give two places to maintain.

The built input is 37 stereo frames of 16 bits at 32000 Hz, with a different slope on each channel, so that taking one channel instead of the mean gives different samples. Without options the output rate is also 32000 Hz, so the object holds 37 samples: two full lines and one of five. With `-f0 -l20 ` the rate is 11025 Hz, and 37 x 11025 / 32000 truncates to 12 samples, which is less than one line. The loop point 20 becomes 6 by the same scaling, so this run also exercises a loop point that has to be converted.

For the second gap the test needs literal bytes, which the loop cannot provide, so I add a separate test with a hand-worked input. It is 17 mono samples of 8 bits at 11025 Hz. That rate is in pcmar's own table, so the input advances exactly one frame per output sample and nothing is skipped or repeated. An 8-bit WAV sample is stored with an offset of 128, so 0x80 must come out as 0x00, 0xFF as 0x7F, 0x00 as 0x80 and 0x7F as 0xFF. Those four pin the middle and both ends of the range.

With `-l5` the header of that object is also easy to write down: the words 17, 5, 0 and 0 in little-endian order, for the count, the loop point, the rate index and the closing zero. Seventeen samples put the last one alone on a second line, so a writer that drops or pads the tail fails here against fixed numbers. Today's loop gives no such literal for any input; its expected string is always computed.

I keep the 16-bit values out of the hand-worked test on purpose. Scaling them to 8 bits involves truncation, and the stereo runs already compare that against the in-process result. The literal test stays simple enough to verify by reading it, which is the point of having it.

One detail follows from having several inputs. The failure messages print only the options, and the empty option string now belongs to both a chime run and a stereo run. A `SCOPED_TRACE` of the label at the top of the loop body tells them apart without touching the existing messages. Nothing outside these tests is affected, and both tests are still skipped where the ARM binutils are not installed.

@@ -98,13 +98,29 @@
 
 TEST(Assembler, SampleObjectIsAHeaderFollowedByTheSamples) {
     REQUIRE_ARM_BINUTILS();
-    const std::pair<const char*, const char*> runs[] = {{"", "chime"}, {"-f3 -l1000 ", "chime"}, {"-f0 ", "chime"}};
-    for (auto [options, label] : runs) {
+    struct SampleRun {
+        const char* options;
+        const char* label;
+        test::Bytes input;  // empty: the example file of that label
+    };
+    // 37 stereo frames whose channels differ. At their own rate they give two full lines of
+    // sixteen samples and a short one; at 11025 Hz they give 12 samples, one short line.
+    test::Bytes frames;
+    for (int i = 0; i < 37; ++i) frames += test::le16(0x8000 + 1700 * i) + test::le16(500 * i);
+    const test::Bytes stereo = test::wav(32000, 16, 2, frames);
+    const SampleRun runs[] = {{"", "chime", {}}, {"-f3 -l1000 ", "chime", {}}, {"-f0 ", "chime", {}},
+                              {"", "stereo", stereo}, {"-f0 -l20 ", "stereo", stereo}};
+    for (const auto& [options, label, input] : runs) {
+        SCOPED_TRACE(label);
         // Each run gets a fresh directory and its own copy of the input, so no run reads another
         // run's output.
         test::TempDir dir;
-        std::filesystem::copy_file(std::filesystem::path(EXAMPLES_DIR) / "chime.wav", dir.path / "chime.wav");
-        ASSERT_EQ(run(dir.path, quote(PCMAR_BINARY) + " " + options + "chime.wav").status, 0) << options;
+        const std::string file = std::string(label) + ".wav";
+        if (input.empty())
+            std::filesystem::copy_file(std::filesystem::path(EXAMPLES_DIR) / file, dir.path / file);
+        else
+            test::write_file(dir.path / file, input);
+        ASSERT_EQ(run(dir.path, quote(PCMAR_BINARY) + " " + options + file).status, 0) << options;
 
         // What the object must hold, from the in-process conversion.
         PcmarOptions options_read;
@@ -119,7 +135,7 @@
         std::string error;
         parse_options(args, options_read, error);
         SourceReader reader;
-        ASSERT_EQ(reader.open((dir.path / "chime.wav").string()), LoadStatus::ok);
+        ASSERT_EQ(reader.open((dir.path / file).string()), LoadStatus::ok);
         WaveInfo info;
         OutputFormat format;
         ASSERT_EQ(parse_wave(reader, options_read.rate_index, info, format), PcmarStatus::ok);
@@ -135,11 +151,29 @@
                                test::le32(static_cast<std::uint32_t>(format.rate_index)) + test::le32(0) + samples;
 
         std::string symbols;
-        std::string rodata = assemble(dir.path, "chime.s", symbols);
+        std::string rodata = assemble(dir.path, std::string(label) + ".s", symbols);
         EXPECT_EQ(symbols, std::string("00000000 R ") + label + "\n") << options;
         EXPECT_EQ(rodata.size(), 16u + count) << options;
         EXPECT_EQ(rodata, expected) << options;
     }
 }
 
+TEST(Assembler, SmallSampleAssemblesToItsWorkedBytes) {
+    REQUIRE_ARM_BINUTILS();
+    test::TempDir dir;
+    // Seventeen 8-bit samples at a rate the target knows: each is kept, less the offset of 128,
+    // and the last one stands alone on the second line of samples.
+    test::write_file(dir.path / "worked.wav",
+                     test::wav(11025, 8, 1, test::bytes({0x80, 0x81, 0xFF, 0x00, 0x7F, 0x90, 0xA0, 0xB0, 0xC0,
+                                                         0xD0, 0xE0, 0xF0, 0x10, 0x20, 0x30, 0x40, 0x50})));
+    ASSERT_EQ(run(dir.path, quote(PCMAR_BINARY) + " -l5 worked.wav").status, 0);
+    std::string symbols;
+    std::string rodata = assemble(dir.path, "worked.s", symbols);
+    EXPECT_EQ(symbols, "00000000 R worked\n");
+    // The header's words: 17 samples, loop point 5, rate index 0 and 0.
+    EXPECT_EQ(rodata, test::bytes({0x11, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x7F, 0x80, 0xFF, 0x10,
+                                   0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x90, 0xA0, 0xB0, 0xC0, 0xD0}));
+}
+
 }  // namespace
